The outage docs test should hold `docs/behaviour.md` to the exact times in the code, but it loses fractions of a second. A time is cut to tenths before it is compared, so a wait of 1550 ms still passes when the page says 1.5 s, and 1050 ms is expected as "1.0". On the page's side, an idle time written with a fraction is passed over instead of checked. Times should be compared to the millisecond, and a fractional idle figure should be checked too, so that the page cannot drift from the constants unnoticed. Whole and half seconds should read as they do today.

The test turns each time constant into text with `seconds_text` and compares that text with the figure captured from the page. The comparison can therefore be no more precise than the text. At present `seconds_text` writes the whole seconds and then, when there is a remainder, appends `ms.count() % 1000 / 100`. That integer division keeps the tenths and silently drops the hundredths and thousandths.

This goes wrong in two ways. For 1550 ms the remainder is 550, the division gives 5, and the text is "1.5", which is also the text for 1500 ms. A page that says 1.5 s would pass against either value. For 1050 ms the remainder is 50, which is not zero, so a decimal point is written, but the division gives 0 and the text is "1.0". A page that correctly says 1.05 s would then fail, and the failure would tell its author to write 1.0, which is wrong.

The risk is realistic because several of these times are declared in milliseconds. `kAllDownGrace` is 1500 ms, and `kTopicAskWait`, `kPartitionCountWaitMs` and `kSyncDeliveryTimeoutMs` are millisecond values too. Anyone can tune one of them by 50 ms, and this test exists to notice that the page was not updated. The current values are whole or half seconds, so the fault is latent and nothing fails today.

I want the text to be exact and still in the form a person would write: "30" and not "30.000", "1.5" and not "1.500". So I keep the branch for a zero remainder and, for any other, write the remainder as three digits and strip the trailing zeros. Adding 1000 to the remainder and dropping the leading 1 gives the zero padding without a stream or a format call. For 50 that yields "050", which becomes "05", so 1050 ms reads "1.05" and 1550 ms reads "1.55". Stripping cannot empty the digits, because the branch runs only for a non-zero remainder, and it never touches the whole seconds, so 300000 ms stays "300".

Rounding to the nearest tenth would be a smaller change, but it only moves the problem: 1540 ms and 1500 ms would still share a text. Parsing the page's figure into a number and comparing durations would also work, but the table holds counts such as `kProduceWorkers` beside the times, all as strings, and the failure message shows the two texts side by side. Making the text exact fixes the comparison without reshaping the table.

The same loss exists once on the page's side. The "idle read" pattern captures `(\d+)`, while its neighbours "offsets" and "the failing step" capture `([\d.]+)`. A sentence with "after 10.5 idle seconds" does not match the idle pattern at all. If the page also says "after 10 idle seconds" elsewhere, `found` is 1 and the wrong figure goes unmentioned. With `([\d.]+)` that sentence is matched, "10.5" is compared with "10", and the test fails as it should. Whole figures match as before, so a correct page is unaffected.

Because none of today's constants reaches the hundredths, the page comparison alone would not catch a return of the truncation. `seconds_text` needs cases of its own: zero, whole seconds including one that ends in zeros, a half second, and remainders with leading zeros such as 7 ms and 1050 ms. I also want 1234 ms for three significant decimals, and 1550 ms because it is the value that collides with 1500 ms now. A further case, 50080 ms, is what the partition count would come to if each metadata request took 10040 ms around the 30 s connect wait. It gives "50.0" now and should give "50.08".

The opening comment promises that every figure the page gives is the code's, so I state the precision there as well. Negative durations need no handling, since these are all waits. Only this test file changes, and the constants and the page stay as they are.

@@ -1,6 +1,7 @@
 // The times docs/behaviour.md gives for sends and reads while the brokers go
 // away, against the constants the producers and readers use: every figure
-// the page gives for them is the code's, and the page still gives each.
+// the page gives for them is the code's, to the millisecond, and the page
+// still gives each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,10 +19,14 @@
 
 using namespace std::chrono;
 
-// Whole seconds, or seconds with tenths ("1.5").
+// Seconds to the millisecond, with no more decimals than the time needs:
+// "30", "1.5", "1.05". Two different times never give the same text.
 std::string seconds_text(milliseconds ms) {
   std::string out = std::to_string(ms.count() / 1000);
-  if (ms.count() % 1000 != 0) out += "." + std::to_string(ms.count() % 1000 / 100);
+  if (const auto rest = ms.count() % 1000; rest != 0) {
+    const std::string digits = std::to_string(1000 + rest).substr(1);  // 50 as "050"
+    out += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
+  }
   return out;
 }
 
@@ -37,6 +42,29 @@
 std::string page_text() {
   const std::string raw = tarvo::test::slurp(std::string(TARVO_SOURCE_DIR) + "/docs/behaviour.md");
   return std::regex_replace(raw, std::regex(R"(\s+)"), " ");
+}
+
+// The page is compared with these texts: a fraction cut off here would let
+// the page give a time the code no longer has.
+TEST(OutageDocs, ATimeInSecondsKeepsItsMilliseconds) {
+  const struct {
+    milliseconds time;
+    std::string text;
+  } cases[] = {
+      {milliseconds{0}, "0"},
+      {milliseconds{7}, "0.007"},
+      {milliseconds{1000}, "1"},
+      {milliseconds{1050}, "1.05"},
+      {milliseconds{1234}, "1.234"},
+      {milliseconds{1500}, "1.5"},
+      {milliseconds{1550}, "1.55"},
+      {milliseconds{30000}, "30"},
+      {milliseconds{50080}, "50.08"},
+      {milliseconds{300000}, "300"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(seconds_text(c.time), c.text) << c.time.count() << " ms";
+  }
 }
 
 TEST(OutageDocs, EveryFigureOfSendsAndReadsDuringAnOutageIsTheCodes) {
@@ -84,7 +112,7 @@
       {"the whole count", std::regex(R"(at most ([\d.]+) s in all)"), seconds_text(count)},
       {"offsets", std::regex(R"(offsets of each partition take at most ([\d.]+) s)"),
        seconds_text(offsets)},
-      {"idle read", std::regex(R"(after (\d+) idle seconds)"), seconds_text(idle)},
+      {"idle read", std::regex(R"(after ([\d.]+) idle seconds)"), seconds_text(idle)},
       {"the failing step", std::regex(R"(the step that fails, at most ([\d.]+) s)"),
        seconds_text(count)},
       {"one count and a read", std::regex(R"(([\d.]+) s for `/consumefromstreamtopic` and)"),
